The sniper, strike and bomber tests can pass although a driver holds a key at the wrong moment. The run without options looks at the held keys only after its last step. The locked-ride test looks at three steps after the unlocking. The bomber test ignores what is held before the player mounts the plane. In these tests, and in the two sniper-mode tests, a key held on a step where none is due should fail and name the time. Sniper mode that switches on at the wrong step should fail too. The drivers themselves stay as they are.

The tests judge the two drivers by what they hold in `Input.VirtualHeld` after each step. `RunUntil` turns that into a `StepRecord`, which has a time and two flags, `ZoomIn` and `Fire`. The record therefore misses two things: whether some other key is held, and whether the player is in sniper mode at that step. A test that cares about either has to look at the live state after the run, and that shows only the last step.

The run without options shows the problem most clearly. Its comment says that the drivers must not hold down a single key, but the check is one `VirtualHeld.empty()` after the stepping is over. Suppose a driver holds `Fire` at about 0.1 s and releases it on the next step. At the end the set is empty, so the present check passes, although the comment's promise is broken.

The locked-ride test has the same gap at the other end. After the unlocking it requires at least three records and then reads `records[0]`, `records[1]` and `records[2]`. If `Fire` is held on the steps with index 0, 1 and 10, the expression is true and the test passes. Index 10 would be a second press, and so probably a second bomb, which is exactly what a one-bomb test should catch.

The bomber test does compare the whole half second after mounting, but only that half second. `records` comes from the `RunUntil(3.5f)` call that follows `MountBomber`, so a press made while the plane merely stands there is in no vector that the test looks at. There is a smaller weakness in the same lines: `expected[0]` and `expected[1]` are written without a check that the vector has two elements, so a run that came back too short would be undefined behaviour instead of a readable failure.

I want the record itself to carry the missing facts, so that the tests can ask about each step. `AnyKey` is the negation of `VirtualHeld.empty()`, and `SniperMode` is a copy of the player's `sniper_mode` taken after both drivers have run. I use `empty()` and `contains()` because the file already calls both on that set. A count of held keys would be slightly stronger, but it would rest on a member that these tests do not use so far.

That choice has a limit. While `ZoomIn` or `Fire` is legitimately held, `AnyKey` is true anyway, so a third key held on the same step goes unnoticed. On the steps where neither is due, any key at all shows up. Those are the steps the present checks miss, so I accept the limit.

For the time before the ride I could collect the result of each earlier `RunUntil` call and check them one by one, which would scatter the same line over the bomber test. Instead `DriverRun` keeps a `History` of the steps of all its calls. `RunUntil` still returns only the records of its own call, because the tests rely on index 0 being the first step after whatever they have just changed.

Two helpers hold the repeated judgements. `ExpectNoKeys` demands that the records are not empty and then that `AnyKey` is false on each step. The first demand matters, because a loop over nothing would pass silently. `ExpectOneBombPress` demands more than two records, `Fire` on exactly the first two of them, no `ZoomIn`, and no key at all after that. Both print the name of the case and the time of the offending step.

With them the two examples come out differently. In the run without options, the step at about 0.1 s has `AnyKey` true, so `ExpectNoKeys` fails there and prints that time, while the check after the last step still passes. In the locked-ride test, the record at index 10 has `Fire` true where `i < 2` is false, so `ExpectOneBombPress` fails at that step. A correct driver gives true, true and then false to the end, which passes as before.

I write the number 2 in the helper and do not take `RideTest::FireSteps`. The constant belongs to the driver under test, so a check built from it would follow any accidental change of it. The present expectations spell out two steps as well, so the tests keep pinning the same value.

The sniper tests gain the mode per step. In the zoom case I compare `SniperMode` with `e >= 0`, where `e` is the time since the first step that held `ZoomIn`, so the mode may not come on before the key or after it. In the second case, where the player lands at 0.8 s, this catches a mode that is entered in the air while the keys still wait for the ground. The present check for `e < 0` looks only at `ZoomIn` and `Fire`, and demanding that `AnyKey` is false includes both.

For the run that holds `Fire`, the expectation already switches at `r.T >= 0.5f`, and the recorded time is the same float that the drivers receive. The mode and `AnyKey` can therefore use the same comparison without a tolerance. I apply it to the strike runs too: with sniper options the mode should come on at 0.5 s and stay on while the scene starts, and without them it should stay off and no key should be held.

No check gets weaker. The comparison of `fire` with `expected` becomes a check per step over the same records, both for the drop and for the run without it. The `none_of` over the locked stretch becomes the stricter demand that no key is held. The requirement of three records after the unlocking survives as `ASSERT_GT(records.size(), 2u)`.

These checks rest on the drivers pressing only `ZoomIn` and `Fire`. Their headers describe just that: the sniper test holds the zoom key and fires, and the ride test holds `Fire` for one bomb. An early press before mounting would also sit badly with `Fire` being held on the first two steps after it, so I expect the drivers to meet the stricter checks as they are.

@@ -38,6 +38,11 @@
     float T = 0;
     bool ZoomIn = false;
     bool Fire = false;
+    // Whether any key at all is held, so that one other than the two above is noticed on the steps
+    // where neither of them is due.
+    bool AnyKey = false;
+    // The player's sniper mode after the step.
+    bool SniperMode = false;
 };
 
 // Options is declared before the two drivers, which are built from the stored copy and not from
@@ -66,8 +71,14 @@
             // both. A key held by either shows up in it.
             Sniper.Update(Player(), Runtime(), Input, Time);
             Ride.Update(Player(), Runtime(), Input, Time);
-            records.push_back(
-                {Time, Input.VirtualHeld.contains(Action::ZoomIn), Input.VirtualHeld.contains(Action::Fire)});
+            StepRecord record;
+            record.T = Time;
+            record.ZoomIn = Input.VirtualHeld.contains(Action::ZoomIn);
+            record.Fire = Input.VirtualHeld.contains(Action::Fire);
+            record.AnyKey = !Input.VirtualHeld.empty();
+            record.SniperMode = Player().sniper_mode;
+            records.push_back(record);
+            History.push_back(record);
         }
         return records;
     }
@@ -81,7 +92,32 @@
     RideTest Ride;
     float Time = 0;
     std::vector<float> StrikeStarts;
+    // The steps of all RunUntil calls so far, for what must hold over a whole run.
+    std::vector<StepRecord> History;
 };
+
+// No step of the records holds a key. Looking at the input after a run shows its last step only,
+// and a key held for a moment and released again would go unseen. The records must not be empty,
+// because a check of no steps would prove nothing.
+void ExpectNoKeys(const std::vector<StepRecord>& records, const std::string& name) {
+    ASSERT_FALSE(records.empty()) << name;
+    for (const StepRecord& r : records)
+        EXPECT_FALSE(r.AnyKey) << name << " " << r.T;
+}
+
+// One press drops one bomb: Fire is held on the first two steps of the records, and no key is held
+// on any step after them. A second press anywhere in the records would be a second bomb.
+void ExpectOneBombPress(const std::vector<StepRecord>& records, const std::string& name) {
+    // Two steps of the press and at least one that shows the release.
+    ASSERT_GT(records.size(), 2u) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& r = records[i];
+        const bool pressed = i < 2;
+        EXPECT_EQ(r.Fire, pressed) << name << " " << r.T;
+        EXPECT_EQ(r.AnyKey, pressed) << name << " " << r.T;
+        EXPECT_FALSE(r.ZoomIn) << name << " " << r.T;
+    }
+}
 
 // Scope zoom 2 and pitch 10, with ZoomIn held for the first 0.5 s and a short burst of fire later.
 Game::ViewerOptions SniperOptions() {
@@ -122,10 +158,15 @@
         EXPECT_EQ(run.Player().scope->pitch, 10.0f) << c.Name;
         for (const StepRecord& r : records) {
             const float e = r.T - started;
+            // The mode comes on with the first step that holds ZoomIn, not before it, and stays on.
+            // In the second case this also shows that it is not entered in the air.
+            EXPECT_EQ(r.SniperMode, e >= 0) << c.Name << " " << r.T;
             if (e < 0) {
-                EXPECT_FALSE(r.ZoomIn || r.Fire) << c.Name << " " << r.T;
+                EXPECT_FALSE(r.AnyKey) << c.Name << " " << r.T;
                 continue;
             }
+            // Between and after the two presses no other key is held either.
+            EXPECT_EQ(r.AnyKey, r.ZoomIn || r.Fire) << c.Name << " " << e;
             // ZoomIn for half a second; Fire from 1.0 s to just under 1.1 s.
             if (e < 0.49f || e > 0.51f) {
                 // Steps within 0.01 s of the edge are left unchecked, because rounding can put the
@@ -155,9 +196,14 @@
     run.Player().on_ground = true;
     const auto records = run.RunUntil(2);
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const StepRecord& r) { return r.ZoomIn; }));
-    // Fire from the start of the sniper mode on.
-    for (const StepRecord& r : records)
-        EXPECT_EQ(r.Fire, r.T >= 0.5f) << r.T;
+    // Fire from the start of the sniper mode on. Both come with the same step, and before it no key
+    // is held.
+    for (const StepRecord& r : records) {
+        const bool started = r.T >= 0.5f;
+        EXPECT_EQ(r.SniperMode, started) << r.T;
+        EXPECT_EQ(r.Fire, started) << r.T;
+        EXPECT_EQ(r.AnyKey, started) << r.T;
+    }
 }
 
 TEST(ScriptedLevelTestsTests, TheStrikeScenePlaysOnceAtOneSecondWithOrWithoutSniperMode) {
@@ -166,7 +212,12 @@
         options.Strike = 3;
         DriverRun run(options);
         run.Player().on_ground = true;
-        run.RunUntil(4);
+        const auto records = run.RunUntil(4);
+        // The scene neither enters nor leaves the sniper mode at any step, and it needs no key.
+        for (const StepRecord& r : records)
+            EXPECT_EQ(r.SniperMode, sniper && r.T >= 0.5f) << sniper << " " << r.T;
+        if (!sniper)
+            ExpectNoKeys(records, "strike alone");
         // The run goes on for about three seconds after the scene is due, so a driver that started
         // it again on later steps would be caught.
         ASSERT_EQ(run.StrikeStarts.size(), 1u) << sniper;
@@ -181,8 +232,10 @@
     EXPECT_TRUE(idle.StrikeStarts.empty());
     EXPECT_FALSE(idle.Runtime().StrikeScene);
     EXPECT_FALSE(idle.Player().sniper_mode);
-    // With no options set, the drivers must not hold down a single key.
+    // With no options set, the drivers must not hold down a single key, neither after the last step
+    // nor for a moment on the way there.
     EXPECT_TRUE(idle.Input.VirtualHeld.empty());
+    ExpectNoKeys(idle.History, "no options");
 }
 
 TEST(ScriptedLevelTestsTests, TeleportAndKillAfterTheDelay) {
@@ -323,19 +376,20 @@
         run.RunUntil(3);
         EXPECT_EQ(run.Player().position, Vector3(8, 8, 0));
 
+        // The plane is there, but nobody rides it yet. A press up to now would come too early, so
+        // the whole run so far must have left the keys alone.
+        const std::string name = drop ? "with the drop" : "without the drop";
+        ExpectNoKeys(run.History, name + ", before the ride");
+
         // The ride runs: Fire on the first two steps only, and never without the drop.
         runtime.Rides->MountBomber(*plane);
+        // The first record is the first step after mounting, because the records start anew with
+        // each RunUntil call.
         const auto records = run.RunUntil(3.5f);
-        std::vector<bool> fire;
-        for (const StepRecord& r : records)
-            fire.push_back(r.Fire);
-        // Index 0 is the first step after mounting, because the records start anew with each
-        // RunUntil call. Fire is held for two steps and then released for the rest of the half
-        // second.
-        std::vector<bool> expected(fire.size(), false);
         if (drop)
-            expected[0] = expected[1] = true;
-        EXPECT_EQ(fire, expected) << drop;
+            ExpectOneBombPress(records, name);
+        else
+            ExpectNoKeys(records, name);
         EXPECT_TRUE(console.Out().empty()) << console.Out();
     }
 }
@@ -349,15 +403,11 @@
     // back for the whole 1.5 s.
     plane->Flags |= Game::Scripts::Rides::RideableFlag | Game::Scripts::Rides::LockedFlag;
     run.Runtime().Rides->MountBomber(*plane);
-    auto records = run.RunUntil(1.5f);
-    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const StepRecord& r) { return r.Fire; }));
-    // Unlocked, the countdown starts.
+    ExpectNoKeys(run.RunUntil(1.5f), "locked");
+    // Unlocked, the countdown starts. The two steps of fire are counted from the unlocking, not
+    // from the mounting, and the rest of the half second brings no second press.
     plane->Flags &= ~Game::Scripts::Rides::LockedFlag;
-    records = run.RunUntil(2);
-    // Guards the three lookups below. They show that the two steps of fire are counted from the
-    // unlocking, not from the mounting.
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_TRUE(records[0].Fire && records[1].Fire && !records[2].Fire);
+    ExpectOneBombPress(run.RunUntil(2), "unlocked");
 }
 
 TEST(ScriptedLevelTestsTests, TheRideStatus) {
